Painting an instrument face does work that leaves no trace in the image. The dial issues a separate draw call for each tick, font metrics are built again for each label and range end, and a text's width is measured even when its alignment does not use it. The bar's frame is also filled with white on an image that is already white. A face is probably repainted whenever its reading changes, so this cost recurs. Please make the dial and the bar cheaper to paint. Every face must keep the pixels it has today, and callers must not have to change.

AnalogFace::paint redraws the whole face on each call. It clears the image with image.fill(Qt::white) and then draws everything again. The instrument display calls it with readingOf(shown_), so it probably runs each time the shown value changes. Nothing in the places I am looking at is badly wrong by itself, but several of them repeat work whose result is thrown away or already known. That is what I want to remove, without touching what ends up in the image.

The first place is the tick loop in the dial. It calls painter.drawLine once per tick, and InstrumentDial documents 61 ticks, so one dial costs 61 separate trips through QPainter and the paint engine with the same black pen of width 1. QPainter::drawLines takes a whole list of point pairs in one call. I collect the outer and inner points into a QPolygonF, a type this function already uses for the needle, and pass it on once. The order of the points and the pen are unchanged. With an opaque pen it makes no difference that ticks might touch one another.

The second place is drawText. It constructs a QFontMetrics from painter.font() for each string, although the dial labels all share one font and the two range ends of the bar share one too. It also calls horizontalAdvance before it looks at align. That call has to lay out the text, and painter.drawText then lays it out again to paint it. For Align::Left the measured width is not used at all, so that measurement is pure waste.

I therefore let the caller hand in the metrics and measure only for Centre and Right. The dial builds labelMetrics once before its label loop, and the bar builds metrics once for both range ends. The value text and the number face draw a single string each, so they construct the metrics in the call and gain nothing from sharing. They change only because the signature of drawText changes. The function is a helper within this file, so the new parameter does not reach any caller of AnalogFace.

The obvious alternative is to keep the fonts and metrics in static objects across paints. I don't want that. Static font objects would live until after the application object is gone, and they would be shared by any threads that paint images. Another option is to keep the finished scale as an image and draw only the needle over it. That would save more, but paint is a static function with no state, and such an image would have to be invalidated on every change of size, range or critical limits. Removing the redundant calls has neither problem.

The third place is the bar's frame. It sets a white brush and draws the rectangle, so the interior is filled with white straight after the image has been cleared to white. For an image 210 wide and 200 high, bottom is 180 and the rectangle is 209 by 160, which means roughly 33,000 pixels are written a second time with the value they already hold. With Qt::NoBrush the same drawRect call draws just the black outline. This makes the bar depend on the clearing in paint, so I say so in a comment at the frame and in another at image.fill, where somebody might otherwise drop the clearing.

Two examples show that the text positions stay put. For a centred text 40 pixels wide at x 100, the present expression gives 100 - 40 / 2.0, which is 80, and the new code subtracts the same 20 from left and also gets 80. For the bar's left range end "0" at x 0, the present code measures the string and then ignores the width, while the new code goes straight to 0. The baseline is y + metrics.ascent() in both versions.

The one new way to go wrong is to pass metrics that belong to a different font. In the dial, labelMetrics is made right after setFont(arial(14, false)) and is used only in the label loop. The value text sets its own bold font of 18 pixels, so it must take its metrics after that, and it does, because it builds them from painter.font() at the call. I also keep building them from painter.font() rather than from the font passed to setFont, so the metrics come from the same source as today.

Empty input needs no special care. If there were no ticks, the polygon would be empty and drawLines would draw nothing, just as the loop does. The brush left behind by the frame does not matter to the outline or to the text, though I still have to check that the blue fill sets its own brush before it draws.

A test should pin the pixels, not the number of calls. The most useful new case paints a bar on an image that was filled with another colour beforehand, with range 0 to 100, value 50 and width 210, so that the value maps to 100. A pixel well to the right of that, such as (150, 100) in an image 200 high, must be white. Comparing complete dial, bar and number images from before and after the change on the same machine would cover the ticks and the text.

@@ -34,14 +34,19 @@
     return font;
 }
 
-// Text whose top is at y, its left end, centre or right end at x.
-void drawText(QPainter& painter, double x, double y, const QString& text, InstrumentDial::Align align)
-{
-    const QFontMetrics metrics(painter.font());
-    const int width = metrics.horizontalAdvance(text);
+// Text whose top is at y, its left end, centre or right end at x. The metrics must be those of the
+// painter's current font; a caller with several texts in one font makes them once.
+void drawText(QPainter& painter, const QFontMetrics& metrics, double x, double y, const QString& text,
+              InstrumentDial::Align align)
+{
     // For a text 40 pixels wide at x 100, the left edge is 100 for Left, 80 for Centre and 60 for
-    // Right; adding the ascent turns the top into Qt's baseline.
-    const double left = align == InstrumentDial::Align::Left ? x : align == InstrumentDial::Align::Centre ? x - width / 2.0 : x - width;
+    // Right. Measuring lays out the whole text, so it is left out for Left, which needs no width.
+    double left = x;
+    if (align != InstrumentDial::Align::Left) {
+        const int width = metrics.horizontalAdvance(text);
+        left -= align == InstrumentDial::Align::Centre ? width / 2.0 : width;
+    }
+    // Adding the ascent turns the top into Qt's baseline.
     painter.drawText(QPointF(left, y + metrics.ascent()), text);
 }
 
@@ -56,7 +61,8 @@
 {
     painter.setFont(arial(18, true));
     painter.setPen(Qt::black);
-    drawText(painter, x, height - 30, QString::fromStdString(formatText("    %.5G %s    ", reading.value, reading.units.c_str())),
+    drawText(painter, QFontMetrics(painter.font()), x, height - 30,
+             QString::fromStdString(formatText("    %.5G %s    ", reading.value, reading.units.c_str())),
              InstrumentDial::Align::Centre);
 }
 
@@ -84,11 +90,17 @@
     for (const InstrumentDial::Sector& sector : dial.criticalSectors(reading))
         painter.drawPie(circle, sixteenths(sector.startDegrees), sixteenths(sector.spanDegrees));
     painter.setPen(QPen(Qt::black, 1));
-    for (const InstrumentDial::Tick& tick : dial.ticks())
-        painter.drawLine(QPointF(tick.outer.x, tick.outer.y), QPointF(tick.inner.x, tick.inner.y));
+    // The ticks share one pen, so their ends are collected in pairs and drawn in a single call.
+    const auto ticks = dial.ticks();
+    QPolygonF tickEnds;
+    tickEnds.reserve(int(2 * ticks.size()));
+    for (const InstrumentDial::Tick& tick : ticks)
+        tickEnds << QPointF(tick.outer.x, tick.outer.y) << QPointF(tick.inner.x, tick.inner.y);
+    painter.drawLines(tickEnds);
     painter.setFont(arial(14, false));
+    const QFontMetrics labelMetrics(painter.font());
     for (const InstrumentDial::Label& label : dial.labels())
-        drawText(painter, label.at.x, label.at.y, QString::fromStdString(label.text), label.align);
+        drawText(painter, labelMetrics, label.at.x, label.at.y, QString::fromStdString(label.text), label.align);
 
     // The needle inverts what lies beneath it, so it shows on every colour of the dial.
     const auto tip = dial.needle(reading.clampedValue());
@@ -117,7 +129,9 @@
     // gives 180); a shorter image uses 100.
     const int bottom = image.height() < 120 ? 100 : image.height() - 20;
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
+    // Only the outline is drawn: the image is already white, so filling the frame would write the
+    // same pixels twice.
+    painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0, 20, w - 1, bottom - 20));
     const double span = reading.rangeTo - reading.rangeFrom;
     // Maps rangeFrom to 0 and rangeTo to w - 10; with range 0 ... 100 and width 210, the value 50
@@ -151,8 +165,11 @@
     painter.setPen(Qt::black);
     // The range ends are written under the frame, left-aligned at 0 and right-aligned at the
     // image's width.
-    drawText(painter, 0, bottom + 2, QString::fromStdString(formatText("%.4G", reading.rangeFrom)), InstrumentDial::Align::Left);
-    drawText(painter, w, bottom + 2, QString::fromStdString(formatText("%.4G", reading.rangeTo)), InstrumentDial::Align::Right);
+    const QFontMetrics metrics(painter.font());
+    drawText(painter, metrics, 0, bottom + 2, QString::fromStdString(formatText("%.4G", reading.rangeFrom)),
+             InstrumentDial::Align::Left);
+    drawText(painter, metrics, w, bottom + 2, QString::fromStdString(formatText("%.4G", reading.rangeTo)),
+             InstrumentDial::Align::Right);
     valueText(painter, reading, w / 2.0, image.height());
 }
 
@@ -160,13 +177,14 @@
 {
     painter.setFont(arial(36, false));
     painter.setPen(Qt::black);
-    drawText(painter, image.width() / 2.0, 10,
+    drawText(painter, QFontMetrics(painter.font()), image.width() / 2.0, 10,
              QString::fromStdString(formatText("%.6G %s", reading.value, reading.units.c_str())), InstrumentDial::Align::Centre);
 }
 }  // namespace
 
 void AnalogFace::paint(QImage& image, const InstrumentReading& reading)
 {
+    // The faces rely on this white ground; the bar does not fill the inside of its frame itself.
     image.fill(Qt::white);
     QPainter painter(&image);
     // Any type other than Dial or Bar gets the number face.
